When the bench finishes a video, its closing line gives the length, frame rate, size and byte count of the file, but not how long the recording took or what it spent that time on. Someone tuning a slow recording cannot tell whether rendering, reading frames back or the encoder holds it up. After a successful recording, print one more line on standard error, just before the existing "wrote" line, with the total seconds and the seconds and percentage for each of those three stages. Existing messages and exit statuses stay as they are.

When `writer.finish` succeeds, `recordVideo` prints the path, `written`, the video's length, the frame rate, the encoded sides and the size in bytes. All of these describe the file. The seconds in that line are `written / o.fps`, which is playing time, so 180 frames at 60 fps print as "3.00" whether the recording took four seconds or four minutes. The only clock readings go to `Progress`, which turns them into an overall rate and a time left.

An overall rate says that a recording is slow, but not why. Each frame passes through three kinds of work: the scene is advanced and drawn, the pixels are read back through `FrameReader` and packed, and the packed frame goes to the encoder. The remedies differ, since a lighter render setting does nothing for a recording held up by the encoder. The function already has these steps one after another on a single thread, so it is the natural place to measure them.

I consider two ways of measuring. A scoped timer that adds its lifetime to a stage is the familiar one, but the steps here are not separate scopes: `sendOldest` mixes read-back and encoding, and `writer.finish` is called inside an `else if` condition. Timers would need extra blocks, and time between them would belong to no stage. A lap clock fits better: each call to `addTo` gives one stage everything since the previous call. The stages then add up to the whole by construction, and the total is simply their sum, with no separate start time to keep.

The charging points follow from the order of the calls. After `drawFrameText` the elapsed time goes to `spent.render`, which covers `advanceTo`, the clear, `game.render` and the labels. Inside `sendOldest`, a successful `takeOldest` is followed by a charge to `spent.readBack`, and a successful `writer.write` by a charge to `spent.encoder`. `reader.start` is charged to read-back, because it queues the read. `glfwSwapBuffers` is charged to render straight away. Without that last charge, the final frame's swap would land in the read-back of the first drained frame.

The tail of the recording matters as much as the loop. `finish` ends the stream and waits for the encoder, which can still have frames to work through, so leaving that wait out would make a slow encoder look better than it is. I charge it to `spent.encoder` as the first thing in the success branch, which keeps the existing `if`/`else if` shape. The drain after the loop needs nothing of its own, because it calls the same `sendOldest`.

The limits of these numbers belong in a comment. GL runs asynchronously, so the render figure is the time the calling thread spends issuing work, and a busy GPU probably shows up as waiting in the read-back or in the swap. Calling `glFinish` between the stages would separate them more cleanly, but it would defeat the overlap between rendering and reading back that the two buffers exist for, and so slow down the recording being measured. Wall time as the caller sees it is the right measure here. The small cost of `progress.update` falls into the read-back charge that comes next, or into the encoder's after the last frame, and I accept that.

For the output I prefer a separate line to a longer "wrote" line. The header describes the function as ending with a final line on standard error, and a script may well match that line's text. Printing the breakdown first leaves the "wrote" line last and unchanged. Both lines need seconds with two decimals, so the `ostringstream` set-up that formats the length moves into `twoDecimals`, which uses the same fixed notation and the same precision of 2. The length therefore still prints as "3.00" for 180 frames at 60 fps.

Take a recording of 180 frames at 60 fps that spends, say, 3.10 s on rendering, 0.82 s on reading back and 3.50 s on the encoder. Today the user sees only the "wrote" line with "180 frames, 3.00 s at 60 fps" in it. With the change, the line before it reads "bench: recording took 7.42 s: render 3.10 s (42%), read-back 0.82 s (11%), encoder 3.50 s (47%)". The encoder is then plainly the first thing to look at, and the 7.42 s cannot be mistaken for the video's own length.

Two numeric corners need care. Each percentage is rounded on its own, so three equal stages of 1.00 s each print 33% and add up to 99%, which is acceptable for a summary. The division needs a total above zero. A real recording always has one, but `stageText` checks it anyway and gives 0%, because converting a NaN to an integer would be worse than an odd-looking line.

The breakdown belongs to success alone. An interrupted run returns 130 before this point, and its message already says how many frames were written. A failed send or a failed `finish` falls through to the single "cannot write" line, which the header promises as one line naming the file and the reason, so an extra line there would break that promise. The clock starts after `reader`, `progress` and `ui` are constructed, so the set-up is not billed to the first frame's rendering.

A test cannot pin the times themselves, but it can pin the shape. A short successful recording should print the breakdown immediately before the "wrote" line, name the three stages in order, and show stage seconds that add up to the total within rounding. A recording whose encoder fails should still return 1 without printing a breakdown. The comment on `secondsNow` names `Progress` as the user of its differences, so it has to mention the new clock too, and the description at the top of the file should cover the timing.

@@ -3,7 +3,8 @@
  * read-back through FrameReader. Each frame's read starts after it is rendered, and the oldest
  * read is only taken once all buffers are queued, so GL can finish earlier reads while later
  * frames render. Reads still queued after the loop are drained. The function ends by abandoning or
- * finishing the writer and returning 130, 1 or 0.
+ * finishing the writer and returning 130, 1 or 0. The wall time is split between rendering,
+ * read-back and the encoder on the way, and a finished video's report says what each one took.
  */
 #include "VideoRun.h"
 
@@ -19,9 +20,11 @@
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace vantor {
 
@@ -29,8 +32,47 @@
 
 double secondsNow() {
     // The steady clock's epoch is arbitrary; only differences between readings mean anything, and
-    // Progress uses them for its rate.
+    // Progress uses them for its rate, LapClock for the stages' times.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Where a recording's wall time went, in seconds as the calling thread spent them. GL works
+// behind that thread's back, so a busy GPU shows as waiting in the read-back or the swap.
+struct StageSeconds {
+    double render = 0.0;   // moving the scene on, drawing it and its labels, swapping
+    double readBack = 0.0; // queueing reads, waiting for them, packing the frames
+    double encoder = 0.0;  // feeding the encoder and waiting for it to end the file
+
+    double total() const { return render + readBack + encoder; }
+};
+
+// Gives each stretch of time to one stage: everything since the last call, or since the clock
+// was made. The stages so add up to the whole, with nothing counted twice or left out.
+class LapClock {
+public:
+    void addTo(double& stage) {
+        const double now = secondsNow();
+        stage += now - last;
+        last = now;
+    }
+
+private:
+    double last = secondsNow();
+};
+
+// "3.00", for the seconds in the closing lines.
+std::string twoDecimals(double value) {
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(2);
+    text << value;
+    return text.str();
+}
+
+// "render 3.10 s (42%)": a stage's time and its share of `total`.
+std::string stageText(const char* name, double seconds, double total) {
+    const long percent = total > 0.0 ? std::lround(100.0 * seconds / total) : 0;
+    return std::string(name) + " " + twoDecimals(seconds) + " s (" + std::to_string(percent) + "%)";
 }
 
 } // namespace
@@ -45,6 +87,9 @@
     int written = 0;
     // The shadow view's labels, as on a capture; nothing of the library starts for other views.
     UiContext ui(window, UiContext::Input::None);
+    // Made last, so the set-up above is not counted as rendering.
+    StageSeconds spent;
+    LapClock lap;
 
     // The oldest frame read back goes to the encoder.
     const auto sendOldest = [&] {
@@ -55,8 +100,10 @@
             reason = "a frame could not be read back from GL";
             return false;
         }
+        lap.addTo(spent.readBack);
         if (!writer.write(rgb, reason))
             return false;
+        lap.addTo(spent.encoder);
         progress.update(++written, secondsNow());
         return true;
     };
@@ -71,12 +118,15 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         game.render();
         drawFrameText(ui, o.width, o.height, game.shownView() == TargetViewId::ShadowCube, {});
+        lap.addTo(spent.render);
         // The oldest read is taken before a new one starts, so no more than FrameReader::buffers
         // reads are ever queued.
         if (reader.queued() == FrameReader::buffers)
             ok = sendOldest();
         reader.start();
+        lap.addTo(spent.readBack);
         glfwSwapBuffers(window);
+        lap.addTo(spent.render);
     }
     // An interruption also stops the drain, so queued frames are dropped rather than encoded.
     while (ok && !VideoWriter::interrupted() && reader.queued() > 0)
@@ -95,12 +145,16 @@
     if (!ok) {
         writer.abandon();
     } else if (writer.finish(bytes, reason)) {
-        std::ostringstream length;
-        length.setf(std::ios::fixed);
-        length.precision(2);
-        // 180 frames at 60 fps print as "3.00".
-        length << static_cast<double>(written) / o.fps;
-        std::cerr << "bench: wrote " << o.videoPath << ": " << written << " frames, " << length.str()
+        // The wait for the encoder's last frames is the encoder's time too.
+        lap.addTo(spent.encoder);
+        const double total = spent.total();
+        std::cerr << "bench: recording took " << twoDecimals(total) << " s: "
+                  << stageText("render", spent.render, total) << ", "
+                  << stageText("read-back", spent.readBack, total) << ", "
+                  << stageText("encoder", spent.encoder, total) << "\n";
+        // The video's own length: 180 frames at 60 fps print as "3.00".
+        const std::string length = twoDecimals(static_cast<double>(written) / o.fps);
+        std::cerr << "bench: wrote " << o.videoPath << ": " << written << " frames, " << length
                   << " s at " << o.fps << " fps, " << encodedSide(format, o.width) << " x "
                   << encodedSide(format, o.height) << ", " << byteSize(bytes) << std::endl;
         return 0;
